Reopening the window and opening folders from a later launch each hand the launcher's token to the scenes and take it back on their own. The clearing step is easy to miss in one of them. State that sequence once, with behaviour unchanged.

`reopen` and `open` have the same three-step body. Each calls `m_scenes.setActivationToken(token)`, makes one call on `m_model`, then calls `m_scenes.setActivationToken({})`. Only the middle call differs: `showMainWindow()` in one, `openFolders(folders)` in the other. The last step matters because `Scenes` uses the token for its next activation, and setting it back to none ends the launch's feedback when no window took it. With the sequence written twice, a change to one copy can leave the other behind, and a missing reset would leave a stale token for some later, unrelated activation.

I put the sequence into a small function template in the anonymous namespace, `answerLaunch`, which takes the scenes, the token and the model call as a lambda. A scope guard that resets the token in its destructor would also work, but it needs a class with a reference member and its copying disabled, and it would add a reset on exceptions that the present code does not do. A plain function keeps today's order exactly and reads in sequence. It needs no declaration in the header, since it only uses the public `setActivationToken`.

For `reopen` with a token whose `desktopStartupId` is "abc", the present code sets "abc", shows the main window and sets an empty token; the new code makes the same three calls in the same order. For `open` with `folders` holding "/home/a/Inbox" and an empty token, both versions set the empty token, call `openFolders` with that one path and set the empty token again. The second lambda captures `folders` by reference, which is safe because `answerLaunch` runs it before returning and does not store it.

The signatures stay as they are, so callers such as `delegate.reopen()`, which relies on the default token, are unaffected. A useful test would call each method with a non-empty token and check that the token is set while the model is called and empty afterwards. The existing window tests should pass unchanged.

@@ -57,6 +57,16 @@
     QString m_fileName;
     std::optional<QIcon> m_icon;
 };
+
+// Answers a later launch: `answer` runs with the launcher's token at hand for the window it brings
+// forward. The token is set back to none afterwards, so that no later activation uses it.
+template<typename Answer>
+void answerLaunch(Scenes &scenes, const ActivationToken &token, Answer answer)
+{
+    scenes.setActivationToken(token);
+    answer();
+    scenes.setActivationToken({});
+}
 
 } // namespace
 
@@ -138,14 +148,10 @@
 
 void AppDelegate::reopen(const ActivationToken &token)
 {
-    m_scenes.setActivationToken(token);
-    m_model.showMainWindow();
-    m_scenes.setActivationToken({});
+    answerLaunch(m_scenes, token, [this] { m_model.showMainWindow(); });
 }
 
 void AppDelegate::open(const QStringList &folders, const ActivationToken &token)
 {
-    m_scenes.setActivationToken(token);
-    m_model.openFolders(folders);
-    m_scenes.setActivationToken({});
+    answerLaunch(m_scenes, token, [this, &folders] { m_model.openFolders(folders); });
 }
